The list screen tests look at a few chosen rows after a draw, a move of the selection or a resize. A one-line scroll that leaves a stale entry or a wrong colour in some other row would pass unnoticed.

The tests should compare all list rows, in text and colour, with the entries that belong there, for draws, steps, jumps and resizes. They should also cover walking a whole table down and back with directories in it, jumps that leave the window, windows that start mid-table, and tables shorter than the window. Existing checks must keep their strength, and the program itself stays as it is.

The list screen avoids redrawing everything when the selection moves. At the window's edge it scrolls the list rows by one line and then repaints only what the scroll could not bring into place. That is the kind of code where a mistake shows up in a row nobody thought of, for example a highlight carried along by the scroll, or a row left with the entry it had before.

The present tests look at chosen rows. StepAtTheTopEdgeScrollsDown starts with topIndex 5, steps up by one, and then reads rows 1 and 2. StepAtTheBottomEdgeScrollsOneLine checks topIndex and the queued scroll, and then goes on to single rows such as row 23. A list of 23 rows has many more places where an error can sit.

Take the step up from entry 5 as an example. With topIndex 4 afterwards, row 10 must show entry 13, which is "f13" in the file colour. If row 10 still showed "f14", the checks on rows 1 and 2 would pass and the queued scroll would still have lines equal to -1. Once every row is compared, row 10 fails, and the message names both the row and the entry that belongs there.

The rule for a correct window is short. Screen row r shows the entry with index topIndex + r - 1, formatted by formatEntryRow. The selected entry has the edit colour, any other directory has the directory colour and any other file has the file colour. Rows beyond the last entry are blank in the file colour. I want this rule stated once in the fixture, as expectListRows, so that each test only gives the top index and the selected index it expects.

The helper takes both indexes as arguments and compares them with the table. If it read them from the table, a wrong topIndex with a screen to match would pass. It relies on formatEntryRow for the text, which is acceptable here because the tests with literal rows are what pin the format. The literal checks beside the new calls stay, so an error in the formatter and in the screen together does not go unnoticed there.

The bars need their own helper, because they do not always follow the selection. After a draw or a move, columns 58 to 73 of the top bar hold the counter and the first 60 cells of the bottom row hold the name, so expectBars compares those. After a resize the bottom row is left as it is and may hold an open question, so the test that writes "open question" there must not call expectBars. It checks the list rows, the counter and the question itself.

I considered comparing the screen after a move with the screen after a fresh drawList of the same table. That needs less code, but drawList would overwrite the state under test, and an error shared by both paths would stay hidden. Another option is to extend changedRows, but it only reports which rows differ from before and not whether their new content is right. Stating the expected content directly is clearer and also serves the tests that do not move the selection.

The scroll checks are repeated as well. The bottom-edge test checks the band from 1 to 23 and the line count, while the top-edge test checks only the count. A single expectScroll, which takes 1, -1 or 0, gives both the same strictness. The band in the upward step has to be rows 1 to 23 too, since every list row except the last moves down by one place and the last one drops out.

The strongest new case walks through the whole table one step at a time. With 60 entries and 23 list rows, index 22 stands in row 23, so each step down to an index above 22 must queue exactly one scroll and leave topIndex at the index minus 22. At index 59 the top is 37. On the way back the window stands still until index 37 reaches row 1, and each step below that scrolls by -1 with topIndex equal to the index.

The table for that walk should contain directories. The plain table has ".." as its only directory, and that entry leaves the window once topIndex rises above 0. The repaint of the row that loses the highlight at the bottom edge is therefore always a file row. With every fourth entry a directory, the old row has to take the directory colour in some steps and the file colour in others, which would catch a repaint that assumes a file.

Jumps out of the window are different, because I should not pin more than the program promises. The new case moves by 30, -25, 40 and -40, so the selection goes to 30, 5, 45 and 5, and each target lies outside any window that holds the previous one. Where exactly the window lands is left open: the test requires the selection to be inside it, and then compares all rows for the topIndex that the program chose.

Short tables matter because most of their rows hold no entry. With the five fixture entries, the steps down stay in rows 2 to 5, no scroll is queued, and rows 6 to 23 must stay blank. A redraw from 60 entries to five must clear rows that held text before. After a resize to 50 rows the grid's new cells start in attribute 7, so rows 6 to 48 must be painted in the file colour even though no entry stands there.

A window that starts in the middle of the table deserves a direct draw test as well. With topIndex 10 and currentIndex 20, row 1 shows "f10", row 11 shows the selected directory "d20" in the edit colour, and row 23 shows "d32". The cursor belongs in row 11 at column 23, which is what drawList promises. I leave the cursor out of the shared helper, since a resize says nothing about where it ends up.

Failures must be easy to read, because one wrong scroll can upset many rows at once. Each row comparison therefore reports its row and entry, and the loops in the walk, the jumps and the short table add a trace with the step they are in. Everything the tests call is either declared by the headers already included or part of the fixtures, so the program's behaviour does not change.

@@ -18,6 +18,47 @@
     {
         const ColorSet& c = programSettings.colors;
         return rowAttrs(row, {{c.fileRow, 'F'}, {c.dirRow, 'D'}, {c.editRow, 'E'}, {c.topRow, 'T'}, {c.bottomRow, 'B'}});
+    }
+    // The list position and every row between the bars: row r shows entry top + r - 1, the selected
+    // one in the edit colour, and the rows below the last entry are blank in the file colour. Both
+    // indexes are given by the test, so a wrong topIndex with a screen to match fails too.
+    void expectListRows(int top, int current) const
+    {
+        EXPECT_EQ(table.topIndex, top);
+        EXPECT_EQ(table.currentIndex, current);
+        EXPECT_EQ(selectedScreenRow(table), current - top + 1);
+        for (int row = 1; row <= listRows(); ++row) {
+            const int index = top + row - 1;
+            std::string shown(80, ' ');
+            char colour = 'F';
+            if (index < entryCount(table)) {
+                const DirEntry& entry = table.entries[index];
+                shown = utf8(formatEntryRow(entry));
+                if (index == current) colour = 'E';
+                else if (entry.isDirectory) colour = 'D';
+            }
+            EXPECT_EQ(utf8(gridCells(row, 0, 80)), shown) << "row " << row << ", entry " << index;
+            EXPECT_EQ(attrs(row), std::string(80, colour)) << "row " << row << ", entry " << index;
+        }
+    }
+    // The parts of the bars that follow the selection: the counter in columns 58 to 73 of the top
+    // bar and the name in the first 60 cells of the bottom row. Not for a bottom row that holds a
+    // question.
+    void expectBars() const
+    {
+        const int current = table.currentIndex;
+        const int bottom = screenRows - 1;
+        EXPECT_EQ(utf8(gridCells(0, 58, 16)), utf8(formatEntryCounter(current + 1, entryCount(table))));
+        EXPECT_EQ(utf8(gridCells(bottom, 0, 60)), utf8(fitColumns(entryName(table.entries.at(current)), 60)));
+        EXPECT_EQ(attrs(0), std::string(80, 'T'));
+        EXPECT_EQ(attrs(bottom), std::string(80, 'B'));
+    }
+    // fillTable with every fourth entry a directory, "d4", "d8" and so on, so that a row that loses
+    // the highlight has to go back to either colour.
+    void fillMixedTable(int count)
+    {
+        fillTable(table, count);
+        for (int i = 4; i < count; i += 4) table.entries[i] = dirEntry(U"d" + numberText(i));
     }
     // Five entries that each reach a format limit or a row type: a name over 12 characters, one of
     // exactly 12, a description one character longer than its 55 cells, and a size with nine
@@ -60,6 +101,8 @@
     EXPECT_EQ(attrs(2), std::string(80, 'D'));
     EXPECT_EQ(attrs(3), std::string(80, 'F'));
     EXPECT_EQ(attrs(24), std::string(80, 'B'));
+    expectListRows(0, 0);
+    expectBars();
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(cursorColumn(), 23);
     EXPECT_EQ(screenGrid.cursorShape, CursorShape::Underline);
@@ -169,6 +212,34 @@
     EXPECT_EQ(textColumns(row), 80);
 }
 
+TEST_F(ListViewTest, WindowInTheMiddleShowsItsOwnEntries)
+{
+    fillMixedTable(60);
+    table.topIndex = 10;
+    table.currentIndex = 20;
+    drawList(table);
+    expectListRows(10, 20);
+    expectBars();
+    // The same in literal names: rows 1, 11 and 23 are entries 10, 20 and 32.
+    EXPECT_EQ(utf8(gridCells(1, 0, 4)), "f10 ");
+    EXPECT_EQ(utf8(gridCells(11, 0, 4)), "d20 ");
+    EXPECT_EQ(utf8(gridCells(23, 0, 4)), "d32 ");
+    EXPECT_EQ(cursorRow(), 11);
+    EXPECT_EQ(cursorColumn(), 23);
+}
+
+TEST_F(ListViewTest, RedrawOfAShorterTableBlanksTheFreedRows)
+{
+    fillMixedTable(60);
+    drawList(table);
+    expectListRows(0, 0);
+    // Rows 6 to 23 held entries 5 to 22 and have none now.
+    fixtureDirectory();
+    drawList(table);
+    expectListRows(0, 0);
+    expectBars();
+}
+
 class MoveSelectionTest : public ListViewTest {
 protected:
     void SetUp() override
@@ -179,6 +250,24 @@
         // Drawing the list may queue scrolls of its own; clearing them leaves only those that the
         // tested move causes.
         screenGrid.pendingScrolls.clear();
+    }
+    // Draws the table at the given position and forgets the scrolls of that drawing.
+    void startFrom(int top, int current)
+    {
+        table.topIndex = top;
+        table.currentIndex = current;
+        drawList(table);
+        screenGrid.pendingScrolls.clear();
+    }
+    // The scrolls queued since the last clear on the 25-row screen: none for 0, else exactly one
+    // over all list rows by that many lines (1 up, -1 down).
+    void expectScroll(int lines) const
+    {
+        ASSERT_EQ(screenGrid.pendingScrolls.size(), lines == 0 ? 0u : 1u);
+        if (lines == 0) return;
+        EXPECT_EQ(screenGrid.pendingScrolls[0].top, 1);
+        EXPECT_EQ(screenGrid.pendingScrolls[0].bottom, 23);
+        EXPECT_EQ(screenGrid.pendingScrolls[0].lines, lines);
     }
     // The 25 text rows come first and their attributes follow, so row r is found at r and again at
     // 25 + r. changedRows relies on this layout.
@@ -207,7 +296,9 @@
     EXPECT_EQ(changedRows(before, snapshot()), (std::vector<int>{0, 1, 2, 24}));
     EXPECT_EQ(attrs(1), std::string(80, 'D'));
     EXPECT_EQ(attrs(2), std::string(80, 'E'));
-    EXPECT_TRUE(screenGrid.pendingScrolls.empty());
+    expectScroll(0);
+    expectListRows(0, 1);
+    expectBars();
     EXPECT_EQ(cursorRow(), 2);
     EXPECT_EQ(cursorColumn(), 23);
 }
@@ -217,13 +308,13 @@
     // An entry's row is its index minus topIndex plus 1, so index 22 stands in row 23, the last
     // list row. The next step to index 23 keeps that row only by raising topIndex to 1.
     moveSelection(table, 22);   // a jump inside the window: row 23
+    expectListRows(0, 22);
+    expectBars();
     screenGrid.pendingScrolls.clear();
     moveSelection(table, 1);
-    EXPECT_EQ(table.topIndex, 1);
-    ASSERT_EQ(screenGrid.pendingScrolls.size(), 1u);
-    EXPECT_EQ(screenGrid.pendingScrolls[0].top, 1);
-    EXPECT_EQ(screenGrid.pendingScrolls[0].bottom, 23);
-    EXPECT_EQ(screenGrid.pendingScrolls[0].lines, 1);
+    expectScroll(1);
+    expectListRows(1, 23);
+    expectBars();
     EXPECT_EQ(utf8(gridCells(23, 0, 4)), "f23 ");
     EXPECT_EQ(attrs(23), std::string(80, 'E'));
     // The scroll carries the old highlight up along with its row, so row 22 has to be repainted in
@@ -236,14 +327,11 @@
 {
     // Starting in the middle of the table makes a step up from the first list row scroll instead
     // of stopping at entry 0.
-    table.topIndex = 5;
-    table.currentIndex = 5;
-    drawList(table);
-    screenGrid.pendingScrolls.clear();
+    startFrom(5, 5);
     moveSelection(table, -1);
-    EXPECT_EQ(table.topIndex, 4);
-    ASSERT_EQ(screenGrid.pendingScrolls.size(), 1u);
-    EXPECT_EQ(screenGrid.pendingScrolls[0].lines, -1);
+    expectScroll(-1);
+    expectListRows(4, 4);
+    expectBars();
     EXPECT_EQ(utf8(gridCells(1, 0, 3)), "f4 ");
     EXPECT_EQ(attrs(1), std::string(80, 'E'));
     EXPECT_EQ(utf8(gridCells(2, 0, 3)), "f5 ");
@@ -255,20 +343,83 @@
     moveSelection(table, -1);
     EXPECT_EQ(table.currentIndex, 0);
     EXPECT_EQ(attrs(1), std::string(80, 'E'));
+    expectListRows(0, 0);
+    expectBars();
     moveSelection(table, 1000);
-    EXPECT_EQ(table.currentIndex, 59);
     // 23 list rows end with entry 59, so the window starts at 59 - 22 = 37.
-    EXPECT_EQ(table.topIndex, 37);   // the last entry on the last list row
+    expectListRows(37, 59);   // the last entry on the last list row
+    expectBars();
     EXPECT_EQ(utf8(gridCells(23, 0, 4)), "f59 ");
     EXPECT_EQ(attrs(23), std::string(80, 'E'));
     moveSelection(table, 1);
-    EXPECT_EQ(table.currentIndex, 59);
+    expectListRows(37, 59);
+    expectBars();
     EXPECT_EQ(attrs(23), std::string(80, 'E'));
     moveSelection(table, -1000);
-    EXPECT_EQ(table.currentIndex, 0);
-    EXPECT_EQ(table.topIndex, 0);
+    expectListRows(0, 0);
+    expectBars();
     EXPECT_EQ(utf8(gridCells(1, 0, 3)), ".. ");
     EXPECT_EQ(attrs(1), std::string(80, 'E'));
+}
+
+TEST_F(MoveSelectionTest, EveryStepThroughTheTableLeavesTheWholeWindowRight)
+{
+    fillMixedTable(60);
+    startFrom(0, 0);
+    for (int current = 1; current <= 59; ++current) {
+        SCOPED_TRACE("down to entry " + std::to_string(current));
+        screenGrid.pendingScrolls.clear();
+        moveSelection(table, 1);
+        // Entry 22 stands in row 23, so every entry after it needs one scroll.
+        expectScroll(current > 22 ? 1 : 0);
+        expectListRows(current > 22 ? current - 22 : 0, current);
+        expectBars();
+    }
+    for (int current = 58; current >= 0; --current) {
+        SCOPED_TRACE("up to entry " + std::to_string(current));
+        screenGrid.pendingScrolls.clear();
+        moveSelection(table, -1);
+        // The last page starts with entry 37 and stays until the selection leaves it at the top.
+        expectScroll(current < 37 ? -1 : 0);
+        expectListRows(current < 37 ? current : 37, current);
+        expectBars();
+    }
+}
+
+TEST_F(MoveSelectionTest, JumpsOutOfTheWindowRepaintEveryRow)
+{
+    fillMixedTable(60);
+    startFrom(0, 0);
+    int expected = 0;
+    // To entries 30, 5, 45 and 5, each outside any window that holds the one before.
+    for (int step : {30, -25, 40, -40}) {
+        expected += step;
+        SCOPED_TRACE("jump to entry " + std::to_string(expected));
+        moveSelection(table, step);
+        // Where the window lands is left open; the selection has to be inside it.
+        ASSERT_GE(table.topIndex, 0);
+        ASSERT_GE(selectedScreenRow(table), 1);
+        ASSERT_LE(selectedScreenRow(table), listRows());
+        expectListRows(table.topIndex, expected);
+        expectBars();
+    }
+}
+
+TEST_F(MoveSelectionTest, StepsInAShortTableKeepTheRowsBelowBlank)
+{
+    fixtureDirectory();
+    startFrom(0, 0);
+    for (int current = 1; current <= 4; ++current) {
+        SCOPED_TRACE("down to entry " + std::to_string(current));
+        moveSelection(table, 1);
+        expectScroll(0);
+        expectListRows(0, current);
+        expectBars();
+    }
+    // Past the last entry the selection stays in row 5 and does not enter the blank rows.
+    moveSelection(table, 1);
+    expectListRows(0, 4);
+    expectBars();
 }
 
 TEST_F(MoveSelectionTest, ResizeRedrawsTheListAndKeepsTheBottomRow)
@@ -281,6 +432,7 @@
     // 60 entries minus 48 rows gives 12; keeping the old top of 37 would leave rows empty below
     // the last entry.
     EXPECT_EQ(table.topIndex, 12);   // 48 rows: the last page stays full
+    expectListRows(12, 59);
     EXPECT_EQ(utf8(gridCells(48, 0, 4)), "f59 ");
     EXPECT_EQ(attrs(48), std::string(80, 'E'));
     EXPECT_EQ(utf8(gridCells(49, 0, 13)), "open question");
@@ -289,8 +441,26 @@
     // not change and the selection is in row 1.
     table.currentIndex = 12;
     redrawAfterResize(table);
-    EXPECT_EQ(table.topIndex, 12);
+    expectListRows(12, 12);
     EXPECT_EQ(attrs(1), std::string(80, 'E'));
+    EXPECT_EQ(utf8(gridCells(0, 58, 16)), "Entry  13 of  60");
+    EXPECT_EQ(utf8(gridCells(24, 0, 13)), "open question");
+}
+
+TEST_F(MoveSelectionTest, ResizeWithAShortTablePaintsTheNewRows)
+{
+    fixtureDirectory();
+    startFrom(0, 4);
+    resizeScreenGrid(50, 80);
+    redrawAfterResize(table);
+    // New cells come blank in attribute 7, so rows 6 to 48 need the file colour without an entry.
+    // The status line has moved to row 49 with the grid's last row.
+    expectListRows(0, 4);
+    expectBars();
+    resizeScreenGrid(25, 80);
+    redrawAfterResize(table);
+    expectListRows(0, 4);
+    expectBars();
 }
 
 }  // namespace
